Counting byte values is slow where an image is flat, as masks, scanned pages and padded borders mostly are. Such areas are the easiest to count, yet the work there still grows with at least one counter update for every eight bytes, and updates of the same counter wait for each other. Small images, which are counted byte by byte, gain nothing from flatness at all. Long stretches that repeat one byte, or one pair of bytes, should cost little more than reading them, in small and large images alike. The resulting counts must stay exactly as they are.

The file has two ways to count. `countSingles` takes four bytes per turn and increments one of four tables for each of them. `countPairs` takes eight bytes as one word and increments a 16-bit cell for each pair of neighbours. `kPairsFrom` is the number of bytes from which the pair table is worth clearing and summing, so small inputs go through `countSingles`.

Flat content is the weak spot of both. In `countPairs` a word that equals itself rotated by 16 bits is recognised as flat, and `addPair` then adds 4 to a single cell. That avoids four dependent increments inside the word. But the next flat word loads the cell that was just stored, so a long stretch becomes a chain of dependent load, add and store steps, one link per eight bytes.

`countSingles` does not look for flatness at all. Its four tables let four equal neighbours go to different counters, but the next four bytes return to the same four counters. A blank tile therefore costs one increment per byte, in four dependent chains. Flat input matters here because the Otsu and triangle thresholds count their source this way, and documents or masks are likely sources for them.

The information needed is already there. Once one word is known to be flat, the only open question is how far copies of that word continue. Finding the end only takes loads and comparisons, which do not depend on a stored result, and vectors do that well. The length then gives the counts directly: each of the two bytes of the pair occurs once per pair, so half the length in bytes goes to each.

I put this into `countStretch`, which finds the end through `flatEnd`, adds to `counts` and returns the position where counting goes on. Both loops then become `while` loops, because their step is no longer constant. Sharing the helper keeps one definition of flatness, `isFlat`, which is the rotation test that `countPairs` uses today. It covers a repeated single byte and also an alternating pair such as 0, 255, 0, 255.

An alternative is to keep the stretch in the pair table and pass a larger count to `addPair`. I prefer not to do that. The cell has 16 bits and the overflow test `sum < count` detects one wrap, so a stretch of 65536 pairs or more would need its own splitting. Adding to the 64-bit `counts` avoids that question, and it works for `countSingles`, which has no cells. More tables would only shorten the dependency chains and would still cost an update for every few bytes.

With stretches out of the way, `addPair` only ever adds one. Its `count` parameter has no purpose any more, and the overflow test becomes a comparison of the incremented cell with zero. That is the same condition as before for a count of 1: the 16-bit sum is below 1 exactly when it has wrapped to 0. The hand-over of 65536 to both bytes stays as it is.

As a first example, take one row of 65536 bytes that are all 255, counted by pairs. At present this gives 8192 calls of `addPair`, each adding 4 to cell 0xFFFF, which ends at 32768 without wrapping. That cell stands for 65536 bytes of value 255. With the new lines the first word is flat, `flatEnd` returns 65536, `pairs` is 32768, and `counts[255]` receives it twice. The result is again 65536, from two additions.

As a second example, take a row of twelve bytes in `countSingles`: nine times 7, then three times 9. At present the twelve increments leave 3 in `tables[0][7]`, 2 in each of the other three tables for value 7, and 1 in tables 1 to 3 for value 9, so 9 and 3 in total. With the new lines the first word is flat and only four bytes are left, so the stretch ends at 8 and adds 4 twice to `counts[7]`. The last four bytes add one 7 and three 9s, which gives 9 and 3 again. This relies on the final loop of `countSingles` adding its tables to `counts` rather than assigning them, and it does add.

The bounds need care. `flatEnd` starts at most at `n` and moves on only when a whole vector or a whole word still fits, so `n - i` cannot wrap around and nothing beyond the row is read. A vector of 64-bit lanes always holds whole words, so every step keeps the phase of the pair and the length stays even. Up to seven bytes can now remain at the end of a row in `countSingles`, where at most three remain today, so I spread them over the tables with `i % 4` instead of sending them all to the first one.

There is a cost for input that is not flat. `countSingles` gains one load and one comparison per eight bytes, which should be small next to eight increments. In `countPairs` an isolated flat word now updates two counters instead of one cell, plus a failed comparison in `flatEnd`. That is a little worse for words that alternate between flat and mixed, and I accept it because real flat areas usually run much longer than one word.

A test should compare `countBytes` with a plain loop over the bytes. Useful cases are a constant plane, an alternating pair, and stretches that begin and end at every offset within a vector. It should run them below and above the 48 * 1024 bytes of `kPairsFrom`, with padded rows as well as unpadded ones. Another case should repeat one mixed word often enough for a cell to wrap, since the overflow test in `addPair` changes its form.

@@ -12,48 +12,88 @@
 // Bytes from which counting pairs repays clearing and summing their table.
 constexpr size_t kPairsFrom = 48 * 1024;
 
+// Bytes that are looked at together.
+constexpr size_t kWord = sizeof(uint64_t);
+
 constexpr size_t kCells = 256 * 256;
 using Cells = ScratchBuffer<uint16_t>;
 
-// Four tables in turn, so that an increment need not wait for the one before it when neighbours are equal.
+HWY_INLINE uint64_t loadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// True for one pair of bytes four times over.
+HWY_INLINE bool isFlat(uint64_t word) { return word == std::rotr(word, 16); }
+
+// Where the copies of a flat word that follow each other from i on end.
+size_t flatEnd(const uint8_t* row, size_t i, size_t n, uint64_t word) {
+  const hn::ScalableTag<uint64_t> d64;
+  const hn::Repartition<uint8_t, decltype(d64)> d8;
+  const size_t lanes = hn::Lanes(d8);
+  const auto flat = hn::BitCast(d8, hn::Set(d64, word));
+  for (; n - i >= lanes; i += lanes) {
+    if (!hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, row + i), flat))) break;
+  }
+  while (n - i >= kWord && loadWord(row + i) == word) i += kWord;
+  return i;
+}
+
+// Counts the stretch that begins with the flat word at i by its length alone, and returns its end. Increments of one
+// counter would wait for each other all the way.
+size_t countStretch(const uint8_t* row, size_t i, size_t n, uint64_t word, ByteCounts& counts) {
+  const size_t end = flatEnd(row, i + kWord, n, word);
+  const size_t pairs = (end - i) / 2;
+  counts[word & 255] += pairs;
+  counts[(word >> 8) & 255] += pairs;
+  return end;
+}
+
+// Four tables in turn, so that an increment need not wait for the one before it when neighbours are equal. Flat
+// stretches bypass them.
 void countSingles(Plane<const uint8_t> src, int32_t height, size_t n, ByteCounts& counts) {
   ByteCounts tables[4] = {};
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* const row = src.row(y);
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      for (size_t k = 0; k < 4; ++k) ++tables[k][row[i + k]];
+    while (n - i >= kWord) {
+      const uint64_t word = loadWord(row + i);
+      if (isFlat(word)) {
+        i = countStretch(row, i, n, word, counts);
+        continue;
+      }
+      for (size_t k = 0; k < kWord; ++k) ++tables[k % 4][row[i + k]];
+      i += kWord;
     }
-    for (; i < n; ++i) ++tables[0][row[i]];
+    for (; i < n; ++i) ++tables[i % 4][row[i]];
   }
   for (size_t v = 0; v < counts.size(); ++v) counts[v] += tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
 }
 
 // Adds to the cell of a pair of bytes (either order: both bytes are counted alike in the end). A cell that wraps around
 // hands its 65536 pairs over at once.
-HWY_INLINE void addPair(const Cells& cells, uint32_t pair, uint32_t count, ByteCounts& counts) {
-  const auto sum = static_cast<uint16_t>(cells[pair] + count);
-  cells[pair] = sum;
-  if (HWY_UNLIKELY(sum < count)) {
+HWY_INLINE void addPair(const Cells& cells, uint32_t pair, ByteCounts& counts) {
+  if (HWY_UNLIKELY(++cells[pair] == 0)) {
     counts[pair & 255] += 65536;
     counts[pair >> 8] += 65536;
   }
 }
 
-// One increment for two neighbours.
+// One increment for two neighbours, and none in the cells for flat stretches.
 void countPairs(const Cells& cells, const uint8_t* row, size_t n, ByteCounts& counts) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + i, sizeof(word));
-    if (word == std::rotr(word, 16)) {  // flat: four increments of one cell would wait for each other
-      addPair(cells, word & 0xFFFF, 4, counts);
+  while (n - i >= kWord) {
+    const uint64_t word = loadWord(row + i);
+    if (isFlat(word)) {
+      i = countStretch(row, i, n, word, counts);
       continue;
     }
-    addPair(cells, word & 0xFFFF, 1, counts);
-    addPair(cells, (word >> 16) & 0xFFFF, 1, counts);
-    addPair(cells, (word >> 32) & 0xFFFF, 1, counts);
-    addPair(cells, static_cast<uint32_t>(word >> 48), 1, counts);
+    addPair(cells, word & 0xFFFF, counts);
+    addPair(cells, (word >> 16) & 0xFFFF, counts);
+    addPair(cells, (word >> 32) & 0xFFFF, counts);
+    addPair(cells, static_cast<uint32_t>(word >> 48), counts);
+    i += kWord;
   }
   for (; i < n; ++i) ++counts[row[i]];
 }
